IEAdjustGainOffset stretches the tonal range of 24-bit and 48-bit RGB images, but a grey image (ie8g or ie16g) passes through it untouched, with no progress and no sign that nothing happened. Faint grey scans are an obvious use for this operation. Grey images in both depths should be stretched from their own minimum and maximum to the full range, with progress reported per row. An image of one uniform level should keep it.

IEAdjustGainOffset picks its work by pixel format, and the only formats it handles are ie24RGB and ie48RGB. An ie8g or ie16g bitmap matches neither test, so the function returns without changing a pixel and without calling OnProgress. A low-contrast grey scan is a natural candidate for a range stretch, and a grey image is simply the one-channel case of the same job. The operation in proc_enhance.cpp passes its bitmap and OnProgress straight to this function, but whether it lets grey bitmaps through unconverted still has to be checked. Direct callers benefit either way.

I add a small template, StretchGray, parameterised on the sample type, and two format tests that call it with uint8_t for ie8g and uint16_t for ie16g. The obvious alternative is to widen the ie48RGB branch to accept ie16g, since both hold 16-bit words. However, that branch keeps three minima and three maxima, so a single grey channel would need a variable channel count in its loops, and ie8g would still need separate code. Converting grey to RGB first would change the caller's pixel format, which an in-place correction should not do. With the template, the RGB branches stay as they are and both grey depths share one rule.

StretchGray scans the whole image before it writes anything, because the minimum and maximum must describe the unchanged pixels. It then computes the gain as full / (mx - mn), where full is 255 or 65535, and writes Trunc((p[x] - mn) * gain). Take an ie8g image whose levels run from 50 to 101. Today level 60 stays 60 and level 101 stays 101. With the new branch the gain is 5, so 50 becomes 0, 60 becomes 50 and 101 becomes 255. For an ie16g image running from 1000 to 14107, the gain is also 5, and level 2000 becomes 5000 instead of staying 2000.

The edge case is a uniform image, where mx equals mn and the gain would divide by zero. The gain is then set to 0 and the write loop is skipped, so the level survives instead of collapsing to black. RowDone is still called for each row, so a progress handler sees the same sequence whether or not there was anything to stretch. An image that already spans the full range has a gain of exactly 1 and also comes out unchanged.

A test should pin down the two examples above, a uniform image in each depth, and the progress calls for a grey bitmap. It should use ranges that divide full evenly, since truncating a floating-point product may land one level low for other ranges. Callers will notice two differences for grey input: the pixels change, and progress events arrive. The header comment for IEAdjustGainOffset names only the two RGB formats, so it should mention the grey ones when the header is next updated.

@@ -66,6 +66,30 @@
         mn[c] = std::min<int32_t>(mn[c], p[c]);
         mx[c] = std::max<int32_t>(mx[c], p[c]);
       }
+  }
+}
+
+// Range stretch of a grey image, one Sample per pixel: uint8_t for ie8g, uint16_t for ie16g. The
+// bitmap must have at least one pixel.
+template <class Sample>
+void StretchGray(TIEBitmap* Bitmap, TObject* Sender, const TIEProgressEvent& OnProgress) {
+  constexpr int32_t full = sizeof(Sample) == 1 ? 255 : 65535;
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  int32_t mn = full, mx = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* p = static_cast<const Sample*>(Bitmap->ScanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      mn = std::min<int32_t>(mn, p[x]);
+      mx = std::max<int32_t>(mx, p[x]);
+    }
+  }
+  // A flat image keeps its level: the 0 is never applied, but its rows still report progress.
+  const double gain = mx > mn ? static_cast<double>(full) / (mx - mn) : 0;
+  for (int32_t y = 0; y < h; ++y) {
+    auto* p = static_cast<Sample*>(Bitmap->ScanLine(y));
+    if (mx > mn)
+      for (int32_t x = 0; x < w; ++x) p[x] = static_cast<Sample>(Trunc((p[x] - mn) * gain));
+    RowDone(OnProgress, Sender, y, h);
   }
 }
 
@@ -182,6 +206,10 @@
         for (int c = 0; c < 3; ++c) p[c] = table[c][p[c]];
       RowDone(OnProgress, Sender, y, h);
     }
+  } else if (Bitmap->PixelFormat() == ie8g) {
+    StretchGray<uint8_t>(Bitmap, Sender, OnProgress);
+  } else if (Bitmap->PixelFormat() == ie16g) {
+    StretchGray<uint16_t>(Bitmap, Sender, OnProgress);
   } else if (Bitmap->PixelFormat() == ie48RGB) {
     std::array<int32_t, 3> mn{65535, 65535, 65535}, mx{0, 0, 0};
     for (int32_t y = 0; y < h; ++y) {
